The search on the annotation board treats whatever is typed as one unbroken piece of text. A search such as "harbor dusk" misses an annotation that mentions both words apart, and a kind label cannot be combined with a word from the content. Several words should narrow the board together: an annotation stays when each word appears somewhere in its content, target title, target line, field label or kind label. Words inside double quotes should still be found as an exact phrase, while an unclosed quote stays an ordinary character. Single-word and blank searches should behave as they do today.

The board prepares the search by trimming and lower-casing the query into one string, `needle`. For each annotation that reaches the search step, the `has` lambda lower-cases a text and looks for the whole `needle` in it. The annotation is kept when any one of five texts contains that string: `content`, `t.title`, `t.line`, the field label when there is one, or `kindLabel`. White space in the middle of the query is therefore just more characters to match.

That has two consequences. Words that stand apart in the content are not found together, because the query demands exactly the characters between them. Words that live in different texts can hardly be combined at all, because no single text holds both. The second case matters most on this board, since the kind label, the target line and the content are separate strings, and a reviewer naturally wants to type a label and a topic in one search.

Take an annotation with the content "Check the harbor map before dusk" and the kind label 待补充. With the present lines, the query "harbor dusk" becomes the `needle` "harbor dusk", which is not in the content because "map before" lies between the words, so the annotation is dropped. The query "待补充 harbor" fails as well: the label holds the first part and the content holds the second. With the new lines both queries give two terms, each term is found in one of the texts, and the annotation stays.

I considered joining the five texts into one long string and searching that, but it does not solve the problem. The words would still have to be adjacent, and a query could also match across the seam between two unrelated texts. Splitting the query and testing each term against each separate text keeps the meaning of a match simple. I require every term to be found rather than any of them, because a further word should narrow the board, not widen it.

Splitting alone would take away something that works today, namely finding an exact phrase. A pair of double quotes restores it: `"harbor map"` becomes one term with its space and matches the example, while `"harbor dusk"` does not. Today the quote characters themselves would have to be in the text, so a quoted query changes meaning. An unquoted query of several words also changes, and can now keep more annotations than before. It still keeps every annotation that contained the unquoted words as typed, because a text that contains the whole query contains each of its words.

Quotes also occur as ordinary characters, so I only let one open a phrase at the start of a word, and only when a closing quote follows with something other than white space between them. A query of a single `"` then still looks for that character, and so does `5"`. An empty pair `""` remains a two-character term. Without that rule, a lone quote or an empty pair would produce no terms, and the search would silently show the unfiltered board, which is worse than finding nothing.

The separators should be the same white space that the trim already recognises. `isJsWhitespace` covers every Zs character, which includes the ideographic space that a Chinese input method produces, so splitting on the ASCII space alone would fail for the very users of these labels. I walk the query with `decodeUtf8` and copy the original bytes of each character into the word, so invalid bytes are carried over unchanged rather than being replaced. Leading and trailing white space yields no word, which makes a separate trim unnecessary.

For matching, I lower-case the texts once per annotation and then run all the terms over them. Keeping the present `has` lambda inside a loop over terms would repeat the Unicode lower-casing for each term. The query's length bound applies to the whole query before it is split, so it also limits how many terms there can be. When there are no terms, the block is skipped, just as it is skipped today for an empty `needle`.

The signature and the shape of the result do not change, so callers of `annotationBoard` are unaffected at compile time. The comment on the declaration in the header still says that a text contains the query's lower-cased form. That wording is now too narrow and should be brought up to date separately; meanwhile, I describe the rule above the definition.

A test should pin down both example queries, the quoted phrase in its matching and non-matching form, and a query where one word matches and the other appears nowhere, which must drop the annotation. It should also cover a lone quote, an ideographic space between two words, and a blank query that leaves the board unfiltered. Single words in mixed case deserve a case too, since they are probably the commonest search and must give the same items as now.

@@ -2,6 +2,7 @@
 #include "core/worlds/annotation_board.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "core/common/core_error.h"
 #include "core/common/input_bounds.h"
@@ -32,6 +33,50 @@
   std::string title, line, locate;
   std::optional<std::string> fieldLabel;
 };
+
+// Splits a lower-cased query into the terms that must all be found. White space separates words; a
+// pair of double quotes that opens at the start of a word holds a phrase together, spaces included.
+// A quote that is never closed, or that encloses nothing but white space, is an ordinary character.
+// Example: harbor "old map" gives the terms harbor and old map.
+std::vector<std::string> searchTerms(const std::string& query) {
+  std::vector<std::string> terms;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) terms.push_back(word);
+    word.clear();
+  };
+  std::size_t i = 0;
+  while (i < query.size()) {
+    if (query[i] == '"' && word.empty()) {
+      const std::size_t close = query.find('"', i + 1);
+      const std::string phrase = close == std::string::npos ? "" : query.substr(i + 1, close - i - 1);
+      if (!text::isBlank(phrase)) {
+        terms.push_back(phrase);
+        i = close + 1;
+        continue;
+      }
+    }
+    const std::size_t start = i;
+    if (text::isJsWhitespace(text::decodeUtf8(query, i))) {
+      endWord();
+    } else {
+      word.append(query, start, i - start);
+    }
+  }
+  endWord();
+  return terms;
+}
+
+// True when each term is found in at least one of the texts; different terms may be found in
+// different texts. Both sides are lower-cased already.
+bool containsAllTerms(const std::vector<std::string>& texts, const std::vector<std::string>& terms) {
+  for (const auto& term : terms) {
+    bool found = false;
+    for (const auto& s : texts) found = found || s.find(term) != std::string::npos;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Finds the object in the module's "fields" array whose key matches and returns its non-empty
 // label. Without a module (entry missing or module gone), without a match, or with a blank label,
@@ -63,6 +108,8 @@
   return "备注";
 }
 
+// The words and quoted phrases of `query` narrow the board together: an annotation stays when each
+// of them appears in its content, target title, target line, field label or kind label.
 Json annotationBoard(store::Store& store, const std::string& worldId, const std::string& status,
                      const std::string& kind, const std::string& query) {
   // The query bound is checked before any store access, so an oversized query fails with
@@ -131,7 +178,8 @@
     return t;
   };
 
-  const std::string needle = text::toLower(text::jsTrim(query));
+  // A blank query gives no terms and filters nothing.
+  const std::vector<std::string> terms = searchTerms(text::toLower(query));
   std::int64_t open = 0, resolved = 0;
   Json items = Json::array();
   for (const auto& a : store::AnnotationRepository(store).listByWorld(worldId)) {
@@ -146,11 +194,12 @@
     const Target t = describe(a);
     const std::string kindLabel = annotationKindLabel(k);
     const std::string content = stringOf(a, "content");
-    if (!needle.empty()) {
-      const auto has = [&](const std::string& s) { return text::toLower(s).find(needle) != std::string::npos; };
-      // Each text is lower-cased per annotation, and a match in any one of the five keeps the
-      // item.
-      if (!has(content) && !has(t.title) && !has(t.line) && !(t.fieldLabel && has(*t.fieldLabel)) && !has(kindLabel)) continue;
+    if (!terms.empty()) {
+      // Each text is lower-cased once per annotation, however many terms there are.
+      std::vector<std::string> texts = {text::toLower(content), text::toLower(t.title), text::toLower(t.line),
+                                        text::toLower(kindLabel)};
+      if (t.fieldLabel) texts.push_back(text::toLower(*t.fieldLabel));
+      if (!containsAllTerms(texts, terms)) continue;
     }
     items.push_back({{"id", stringOf(a, "id")},
                      {"kind", k},
